The drawing checks in the text layout tests accept drawings that are plainly wrong. Right-aligned text passes although it stops short of the edge or runs over it, and measured text passes when only its last letter is drawn. Chinese text passes when it is drawn too far to the right, and a two-coloured text passes when most of its header has the body's colour. Please make these tests fail in such cases, so that a regression in placement, completeness or colour is noticed. The existing expectations must stay as strict as they are.

The drawing tests judge an image by its ink, meaning pixels above 0.3 alpha, but each of them extracts a single fact and ignores the rest. inkColumns returns only a count, the lambda inkStart returns only the leftmost column, and the loop in the scale test keeps only the rightmost column. The colour test keeps two booleans that a single matching pixel can set. Each fact is correct, but it leaves room for drawings that no reader would call right.

The alignment test shows this best. For TextAlignment::Right it only requires the start to be greater than 170 in an image 200 columns wide. Suppose the ink of "Hi" spans 18 columns, from 1 to 18 when left-aligned. Correct right-aligned ink then runs from about 181 to 198. Ink that starts at 172 and ends at 189 passes too, although it stops 10 columns short of the edge. So does ink that starts at 195 and loses most of its glyphs beyond the image.

The scale test has the mirror image of that problem. It compares last / scale with the measured width, within 2.5. Take a measured width of 114 at scale 1 and a drawing that contains only the final letter, with its rightmost ink in column 113. The difference is 1, so the check passes although almost the whole text is missing. The name of the test promises that drawing matches measurement, and one edge cannot establish that.

The count in the Chinese test does show that both ideographs are drawn, as its comment says. It says nothing about where they are. The image is 60 points wide and the pair needs 40, so a pair shifted by 15 points still fits and has just as many inked columns. The check for more than 25 columns passes in both cases.

In the attributed text test, grey becomes true at the first grey pixel above the header's lower edge, and blue at the first blue pixel below it. If the header's run colour covered only its first letter and the drawing colour the rest, both flags would still be set. The comment above the loop claims that the header's ink is grey and the body's is the drawing colour, which is a statement about all the solid ink and not about one pixel of each.

The common cause of the three placement gaps is that each scan discards what the others need. I therefore want one scan that returns the first inked column, the last one and the count together. A small struct, Ink, filled by findInk, does that with the same 0.3 threshold and the same early exit per column as inkColumns. The separate loops in the alignment and scale tests then disappear, and each test can state several facts about the same image.

I considered comparing against stored reference images, or against exact column numbers. Both would tie the tests to the rasteriser's treatment of edges, which is finer than these tests need. Relations within one drawing or between drawings of the same text are sturdier: equal margins around centred text, a right margin like the left one, and an equal extent of ink in all three alignments. They follow from what alignment means and need no new numbers about the glyphs beyond a small tolerance.

For alignment I keep the four present bounds unchanged and put the relations next to them. With ink from 1 to 18 on the left, the mirrored margin check wants 199 minus right.last to be within 2 of 1. The correct ink ending at 198 gives 1 and passes, while the ink ending at 189 gives 10 and fails. Ink from 195 to 199 passes the margin check, because its margin is 0, but its extent of 4 differs from the left case's 17 and fails there. That is why both the margin and the extent are needed. The tolerance of 2 columns leaves room for side bearings and for a glyph edge that falls on the other side of the threshold.

In the scale test the present comparison of the last column stays exactly as it is, including its tolerance of 2.5. Beside it, the first column must exist and lie below 4 points, and the inked columns must make up more than half of the measured width. In the example with only the final letter, the first column is somewhere near 110, so the check fails. The count covers the remaining case, where the first and last letters are drawn and the middle is missing. Half is deliberately generous, because the space and the gaps between letters take up far less than that. All three values are divided by the scale, so the same limits apply at 1 and 2.

For the Chinese text I keep the count above 25 and bound the two ends: the first ink before column 5 and the last within 4 of column 38. An ideograph fills most of its em but not all of it, so the exact margins depend on the face, and these bounds allow for that. With the shift of 15 points, the first ink cannot lie before column 15, so the test fails.

For the colours, I count each solid pixel that is neither grey in the header's rows nor blue in the body's rows, and expect that count to be zero. The two flags remain necessary, since an empty drawing has no stray pixels either. Pixels below 0.9 alpha are still skipped, for the reason the comment gives. The header is in capitals with a colon, so none of its ink should reach below its own line and be counted as the body's.

An image without ink needs care, because the scale test starts last at 0 and inkStart returns -1. In the shared scan both ends are -1 when nothing is found. The alignment and scale tests require a first column of at least 0, and the Chinese test needs more than 25 columns, so a blank image still fails each of them. Nothing outside these tests changes, and since the new expectations follow from left-to-right layout and the documented alignment, they should hold for the program as it stands.

@@ -23,20 +23,31 @@
 // Has no line break of its own, so every further line in these tests comes from a width limit.
 const std::string kLong = "The quick brown fox jumps over the lazy dog and keeps running far away";
 
-// Counts pixel columns with ink. The inner loop stops at the first pixel above 0.3 alpha, so a
-// column counts once however tall the glyph is, and faint edges do not count.
-int inkColumns(const Image& image)
-{
+// The pixel columns with ink: the first and the last of them, both -1 when nothing was drawn, and
+// how many there are.
+struct Ink {
+    int first = -1;
+    int last = -1;
     int columns = 0;
+};
+
+// The inner loop stops at the first pixel above 0.3 alpha, so a column counts once however tall
+// the glyph is, and faint edges do not count.
+Ink findInk(const Image& image)
+{
+    Ink ink;
     for (int x = 0; x < image.pixelWidth(); ++x) {
         for (int y = 0; y < image.pixelHeight(); ++y) {
             if (image.pixel(x, y).alpha > 0.3) {
-                ++columns;
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+                ++ink.columns;
                 break;
             }
         }
     }
-    return columns;
+    return ink;
 }
 
 }
@@ -100,7 +111,11 @@
     }
     // One ideograph is 20 points wide, so more than 25 inked columns needs both of them to be
     // drawn.
-    EXPECT_GT(inkColumns(*image), 25);
+    Ink ink = findInk(*image);
+    EXPECT_GT(ink.columns, 25);
+    // The pair takes up the first 40 points of the 60, with a little space around each ideograph.
+    EXPECT_LT(ink.first, 5);
+    EXPECT_NEAR(ink.last, 38, 4);
 }
 
 TEST(TextLayout, WrapsWithinWidthAndLimitsLines)
@@ -226,9 +241,9 @@
 
 TEST(TextLayout, AlignmentPlacesInkInTheRect)
 {
-    // Gives the leftmost pixel column with ink, scanning column by column, or -1 when nothing was
-    // drawn. The -1 is why the left case also checks for at least 0.
-    auto inkStart = [](TextAlignment alignment) {
+    // Draws into a rect as wide as the image. The first column is -1 when nothing was drawn, which
+    // is why the left case also checks for at least 0.
+    auto inkOf = [](TextAlignment alignment) {
         auto image = Image::create({200, 30});
         {
             auto c = image->beginDrawing();
@@ -236,21 +251,26 @@
             layout.setAlignment(alignment);
             c->drawText(layout, {0, 0, 200, 30});
         }
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            for (int y = 0; y < image->pixelHeight(); ++y)
-                if (image->pixel(x, y).alpha > 0.3)
-                    return x;
-        return -1;
+        return findInk(*image);
     };
-    int left = inkStart(TextAlignment::Left);
-    int centre = inkStart(TextAlignment::Center);
-    int right = inkStart(TextAlignment::Right);
-    EXPECT_GE(left, 0);
-    EXPECT_LT(left, 5);
+    Ink left = inkOf(TextAlignment::Left);
+    Ink centre = inkOf(TextAlignment::Center);
+    Ink right = inkOf(TextAlignment::Right);
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.first, 5);
     // Centred text starts half its width before the middle at 100; the tolerance accepts a start
     // from 82 to 94.
-    EXPECT_NEAR(centre, 100 - 12, 6);
-    EXPECT_GT(right, 170);
+    EXPECT_NEAR(centre.first, 100 - 12, 6);
+    EXPECT_GT(right.first, 170);
+
+    // A start alone would also suit text that misses its edge or is cut off there, so the margins
+    // and the extent of the ink are compared too. 2 columns allow for the space beside the glyphs.
+    const int lastColumn = 200 - 1;
+    EXPECT_NEAR(centre.first, lastColumn - centre.last, 2) << "equal margins";
+    EXPECT_NEAR(lastColumn - right.last, left.first, 2) << "as close to its edge as on the left";
+    int extent = left.last - left.first;
+    EXPECT_NEAR(centre.last - centre.first, extent, 2);
+    EXPECT_NEAR(right.last - right.first, extent, 2) << "nothing is cut off";
 }
 
 TEST(TextLayout, DrawingMatchesMeasurementAtEveryScale)
@@ -263,15 +283,15 @@
             auto c = image->beginDrawing();
             c->drawText(layout, {0, 0, 200, 30});
         }
-        int last = 0;
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            for (int y = 0; y < image->pixelHeight(); ++y)
-                if (image->pixel(x, y).alpha > 0.3)
-                    last = x;
-        // The columns are scanned from left to right, so last ends at the rightmost ink. It counts
-        // pixels and is divided by the scale to compare with points: column 200 at scale 2 stands
-        // at 100. The rest of the tolerance allows for the space after the last glyph.
-        EXPECT_NEAR(last / scale, width, 2.5) << scale;
+        Ink ink = findInk(*image);
+        // Columns count pixels and are divided by the scale to compare with points: column 200 at
+        // scale 2 stands at 100. The tolerance allows for the space after the last glyph.
+        EXPECT_NEAR(ink.last / scale, width, 2.5) << scale;
+        // The last letter alone would satisfy that, so the text must also start at the left and
+        // have ink in most of its width; only the space and the gaps between letters have none.
+        EXPECT_GE(ink.first, 0) << scale;
+        EXPECT_LT(ink.first / scale, 4) << scale;
+        EXPECT_GT(ink.columns / scale, width / 2) << scale;
     }
 }
 
@@ -299,6 +319,8 @@
     }
     // The header's ink is grey, the body's the drawing colour.
     bool grey = false, blue = false;
+    // Solid pixels in any other colour than the one their line should have.
+    int stray = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             Color p = image->pixel(x, y);
@@ -306,14 +328,19 @@
             // rounding.
             if (p.alpha < 0.9)
                 continue;
-            if (y < header && std::abs(p.red - 0.5) < 0.05 && std::abs(p.blue - 0.5) < 0.05)
+            bool isGrey = std::abs(p.red - 0.5) < 0.05 && std::abs(p.blue - 0.5) < 0.05;
+            bool isBlue = p.blue > 0.9 && p.red < 0.1;
+            if (y < header && isGrey)
                 grey = true;
-            if (y > header && p.blue > 0.9 && p.red < 0.1)
+            else if (y > header && isBlue)
                 blue = true;
+            else
+                ++stray;
         }
     }
     EXPECT_TRUE(grey);
     EXPECT_TRUE(blue);
+    EXPECT_EQ(stray, 0) << "each run keeps its colour to its end";
 }
 
 TEST(Fonts, MissingSetUpFallsBackToTheSystemAndCanBeRedone)
